Several driver tests check which requests the instrument heard, and each one picks the answer out of raw request lines in its own way. They use iterator arithmetic on a list of codes, a find compared with end, or a local lookup whose empty result means "not heard". The list of start-up commands is also written out twice. This hides what a test expects and lets the copies drift apart.

Make these checks read as plain questions about the requests heard, asked the same way in each of these tests. Every existing expectation must stay as strict as it is now.

The driver tests lean on one kind of evidence: the request lines that the scripted peer has collected. A line such as "/1CTE0009C400020000" has a fixed shape, with the code in the three characters from index 2. Four tests need to know something about those codes. At present they find out in three different ways, and none of these reads like the question being asked.

The first way is the fixture's codes(), which cuts every line with substr(2, 3) and returns a vector of strings. The start-up test then builds a second vector from sent.begin() to sent.begin() + 5 and compares it with a literal. Later it builds another from all.begin() + 5 to all.begin() + 8. The reader has to turn the offsets back into "the first five" and "the three after them".

The second way is std::find over the same vector, with the result compared against end(). It occurs once for "QST" in the test of a slow start and once for "CCE" in the test of a refused command. In both cases the intent is simply whether the instrument heard that code. The second one also needs a named local inside the lambda, only so that both iterators come from the same vector.

The third way is in the test of unreadable settings, which cannot use the fixture's helper because it makes its own peer. It defines a lambda called sent that repeats the slicing as line.compare(2, 3, code) and returns the first matching line, or an empty std::string when there is none. The absence of a request then appears as EXPECT_EQ(sent(code), ""), and its presence as a test for a non-empty string. That works, but the reader must first learn the lambda's convention.

I want one small type that holds a snapshot of the heard lines and answers the questions these tests ask. HeardRequests takes the peer and copies lines() once. It offers codes(from, count) for a stretch of codes in order, has(code) for presence, and first(code) for the whole line of the first request with that code. The knowledge of where the code sits in a line moves into a single private function, codeOf.

I considered adding only a contains-style helper to the fixture, but the test with its own peer could not call it, so the duplicate slicing would survive. A type built from a peer serves both situations, and the fixture needs just a one-line heard() that builds it from m_peer. The scripted peer lives in a header used by other tests too, so extending it would reach beyond this file for a readability problem that is local to it.

I also considered having first() return an optional. The places that read the line compare it with an exact text or with its first eleven characters, and a plain std::string keeps those comparisons and their failure messages simple. So first() still returns an empty string for a code that was not heard, but no test has to rely on that to learn about presence, because has() answers it directly.

The start-up codes CSO, CTE, CPR, CPT and CPW are spelled out in the start-up test and again as a local vector in the unread-settings test. Both mean the same sequence, so I make it one constant, kStartUpCodes. The start-up test can then take its size as the number of codes to compare and as the position where the follow-up queries begin, which replaces the literal 5 in the iterator arithmetic.

One check needs care. The start-up test now compares the lines at index 0 and index 1 with exact texts. Asking for the first "CSO" line and the first "CTE" line would be weaker on its own, because it says nothing about position. Together with the comparison of the first five codes it is just as strict: if position 0 holds CSO and position 1 holds CTE, those are necessarily the first lines with these codes.

As an example, suppose the peer has heard eight lines whose codes are CSO, CTE, CPR, CPT, CPW, QLS, QED and QPL. Today the range from all.begin() + 5 to all.begin() + 8 yields QLS, QED, QPL. Under the new code, codes(5, 3) starts at index 5, stops after three entries and yields the same vector. With only three lines heard, the present arithmetic would step past the end of the vector, while codes(5, 3) returns an empty vector and the comparison fails cleanly. The ASSERT_TRUE on waitForLines(8) already prevents that case, so this is a safer helper and not a repaired failure.

For the lookup, take a peer that has heard "/1CSO000120" and nothing else. Today sent("CPW") returns an empty string, so the predicate !sent("CPW").empty() is false and virtual time keeps running. The new predicate asks has("CPW"), which is also false. Once a line with CPW arrives, both become true at the same step. For "CTE" carrying 40.00 degrees, first("CTE").substr(0, 11) is still compared with "/1CTE000FA0".

Snapshots need a little thought, because a stale one could mislead. The predicates passed to RunVirtualTime must see new lines at each step, so they build a fresh HeardRequests on every call, just as they fetch fresh lines today. The loops over the start-up codes only need the state at one moment, so each uses one snapshot taken after RunVirtualTime returns. All the codes in such a loop are then judged against the same list.

Failure messages should not get worse. The check that no start-up command went out currently shows the offending line through the string comparison. A bare EXPECT_FALSE would lose it, so I stream first(code) after it, which prints the whole line with its payload. The positive loop still names the missing code, and the texts about a missing clear-error request and about being ready before a poll remain.

No new test case is needed, because the type exists only to express checks that are already there, and those checks exercise all three of its questions. What has to hold is that each expectation accepts and rejects the same sequences of requests as before. The only additional headers are those for std::string, std::string_view and std::vector, which the helper names directly; std::find_if comes from the algorithm header that is already included.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MINI_LX {
 namespace {
@@ -37,6 +40,40 @@
     return setup;
 }
 
+// The commands that carry the settings to the instrument at the start, in the order they go out.
+const std::vector<std::string> kStartUpCodes{"CSO", "CTE", "CPR", "CPT", "CPW"};
+
+// The requests a scripted instrument had heard when this was made, in order, asked for by their
+// three-letter code. Later requests need a new one.
+class HeardRequests {
+public:
+    explicit HeardRequests(MiniLXPeer& peer) : m_lines(peer.lines()) {}
+
+    // The codes of `count` requests, beginning with the one at index `from`; fewer when fewer were heard.
+    std::vector<std::string> codes(std::size_t from, std::size_t count) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < m_lines.size() && out.size() < count; ++i)
+            out.emplace_back(codeOf(m_lines[i]));
+        return out;
+    }
+    bool has(std::string_view code) const { return find(code) != m_lines.end(); }
+    // The whole line of the first request of that code; empty when there was none.
+    std::string first(std::string_view code) const {
+        const auto found = find(code);
+        return found == m_lines.end() ? std::string() : *found;
+    }
+
+private:
+    // A line is a slash, the address, the code and the payload: "/1CTE0009C400020000".
+    static std::string_view codeOf(const std::string& line) { return std::string_view(line).substr(2, 3); }
+    std::vector<std::string>::const_iterator find(std::string_view code) const {
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [&](const std::string& line) { return codeOf(line) == code; });
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 class MiniLXDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +87,7 @@
         m_driver.reset();
         ORVANTA_CMN::GetPortManager().closePort(m_port);
     }
-    std::vector<std::string> codes() {
-        std::vector<std::string> out;
-        for (const std::string& line : m_peer->lines())
-            out.push_back(line.substr(2, 3));
-        return out;
-    }
+    HeardRequests heard() { return HeardRequests(*m_peer); }
 
     std::wstring m_port;
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
@@ -68,18 +100,14 @@
 
 TEST_F(MiniLXDriverTest, StartsUpWithTheSettingsThenAsksWhatTheInstrumentLearned) {
     ASSERT_TRUE(m_peer->waitForLines(5));
-    const auto first = m_peer->lines();
-    EXPECT_EQ(first[0], "/1CSO000120");
-    EXPECT_EQ(first[1], "/1CTE0009C400020000"); // 25.00 degrees, tolerance 0.02
+    const HeardRequests settings = heard();
     // The queries that follow the first status may be under way already.
-    const auto sent = codes();
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
-              (std::vector<std::string>{"CSO", "CTE", "CPR", "CPT", "CPW"}));
+    EXPECT_EQ(settings.codes(0, kStartUpCodes.size()), kStartUpCodes);
+    EXPECT_EQ(settings.first("CSO"), "/1CSO000120");
+    EXPECT_EQ(settings.first("CTE"), "/1CTE0009C400020000"); // 25.00 degrees, tolerance 0.02
     // The first status answer adds the queries of firmware 2.35.
     ASSERT_TRUE(m_peer->waitForLines(8));
-    const auto all = codes();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.begin() + 8),
-              (std::vector<std::string>{"QLS", "QED", "QPL"}));
+    EXPECT_EQ(heard().codes(kStartUpCodes.size(), 3), (std::vector<std::string>{"QLS", "QED", "QPL"}));
     EXPECT_EQ(m_driver->getType(), L"MiniLX");
     std::lock_guard lock(m_driver->Data());
     EXPECT_EQ(m_driver->Data().serialNumber, L"SN42");
@@ -106,8 +134,7 @@
     EXPECT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 10s, [&] {
         return (m_driver->GetInstrumentStatus() & C_Viscometer::kStatusReady) != 0;
     })) << "never ready after the start";
-    const auto sent = codes();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "QST"), sent.end()) << "ready before a poll";
+    EXPECT_TRUE(heard().has("QST")) << "ready before a poll";
 }
 
 TEST_F(MiniLXDriverTest, DecodesTheStatusAndClearsARefusal) {
@@ -126,10 +153,8 @@
     // A refused CPT (129): a clear-error request follows, and nothing is reported.
     m_peer->nextAck = 129;
     m_driver->SendTestParams(false);
-    EXPECT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 10s, [&] {
-        const auto all = codes();
-        return std::find(all.begin(), all.end(), "CCE") != all.end();
-    })) << "no clear-error request";
+    EXPECT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 10s, [&] { return heard().has("CCE"); }))
+        << "no clear-error request";
     EXPECT_TRUE(m_services->reports().empty());
 }
 
@@ -278,7 +303,6 @@
             return true;
         }
     };
-    const std::vector<std::string> startUp{"CSO", "CTE", "CPR", "CPT", "CPW"};
     for (const bool readLater : {false, true}) {
         SCOPED_TRACE(readLater ? "read later" : "never read");
         auto clock = std::make_shared<HVXCMN::ManualClock>();
@@ -287,24 +311,20 @@
         auto services = std::make_shared<Unreadable>();
         const std::wstring port = readLater ? L"sMLXU2" : L"sMLXU1";
         auto driver = C_Viscometer::Create(PeerSetup(port, peer, services, clock));
-        const auto sent = [&](const std::string& code) {
-            for (const std::string& line : peer->lines())
-                if (line.compare(2, 3, code) == 0)
-                    return line;
-            return std::string();
-        };
         LX_41::test::RunVirtualTime(*clock, 2s);
         EXPECT_TRUE(driver->SettingsUnread());
-        for (const std::string& code : startUp)
-            EXPECT_EQ(sent(code), "") << code;
+        const HeardRequests whileUnread(*peer);
+        for (const std::string& code : kStartUpCodes)
+            EXPECT_FALSE(whileUnread.has(code)) << whileUnread.first(code);
         EXPECT_EQ(services->reports().size(), 1u);
         if (readLater) {
             services->readable = true;
             EXPECT_TRUE(LX_41::test::RunVirtualTime(*clock, 4 * C_Viscometer::kSettingsRetry,
-                                                    [&] { return !sent("CPW").empty(); }));
-            for (const std::string& code : startUp)
-                EXPECT_NE(sent(code), "") << code;
-            EXPECT_EQ(sent("CTE").substr(0, 11), "/1CTE000FA0"); // 40.00 degrees, as stored
+                                                    [&] { return HeardRequests(*peer).has("CPW"); }));
+            const HeardRequests onceRead(*peer);
+            for (const std::string& code : kStartUpCodes)
+                EXPECT_TRUE(onceRead.has(code)) << code;
+            EXPECT_EQ(onceRead.first("CTE").substr(0, 11), "/1CTE000FA0"); // 40.00 degrees, as stored
         }
         driver.reset();
         ORVANTA_CMN::GetPortManager().closePort(port);
